Every run of the read-back fuzz target starts the plug-in with the `mbxedit` switch, so configurations built without it are never saved and reopened. Let the input also choose a start without the switch, for each protocol, while saved inputs keep the protocol they select today.

`LLVMFuzzerInitialize` aside, each input begins by taking one byte, and `in.byte() % engines.size()` turns it into the protocol. Shortly afterwards `state.StartOptions` is set to `"mbxedit"` unconditionally, with a comment saying that this lets every message be copied and edited, preloaded ones too. `StartOptions` holds the rest of the host's command line, so the target only exercises one way of starting the program. A start without the switch is probably the ordinary one, and it probably offers fewer message actions in the menus. The save and reopen checks never run on configurations built under those conditions.

I take the choice from the byte that already selects the protocol. Reading a second byte would be simpler to explain, but it would shift every later byte, so each saved input would build a different configuration. Splitting the first byte's range leaves the protocol arithmetic and the position of the following bytes alone. Values below 0x80 keep the switch, and the others run with empty start options. Removing the switch altogether is no alternative, because editing and copying preloaded messages is the harder case and must stay covered.

With a first byte of 0x01, the present lines select protocol index 1 and set `"mbxedit"`, and the new lines do the same. With 0x81, which is 129, the present lines select index 0 and still set `"mbxedit"`. The new lines also select index 0, but leave the start options empty. The upper half contains values for all three remainders, so every protocol is reached both ways. An empty input reads its first byte as zero and therefore keeps the switch.

The engines live on between inputs, so the start options must be assigned for each input, including the empty value; otherwise an earlier input's switch would remain in force. Saved inputs whose first byte is 0x80 or higher now exercise the other start, which is the intended change. No check needs a different expectation, since what the warning names should match what reopening gives under either start. Still to be confirmed by running the target is that the menus follow `StartOptions` each time they are refreshed. A useful regression pair is one input body run with first bytes 0x01 and 0x82, which share protocol index 1 and differ only in the switch.

@@ -9,6 +9,9 @@
 // named comes back as it was. Every telegram written carries its node's slave address where its
 // command links that address. A file that reads back without a repair saves again byte for byte.
 // Every node file saved from the tree, or from the configuration as it was read, loads again.
+// The input's first byte chooses the protocol, and whether the program was started with the switch
+// that opens every mailbox message to copying and editing or without it: all of the above holds
+// either way.
 #include "ShippedEngine.h"
 #include "common/XMLFunctions.h"
 #include "interfaces/IQELGenericXMLConfig.h"
@@ -697,7 +700,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qel::fuzz::Input in(data, size);
-    const size_t protocol = in.byte() % engines.size();
+    // One byte for both choices, so that the bytes after it keep their meaning: its remainder is
+    // the protocol, its upper half a start without the message editing switch. Each half holds
+    // every remainder, so every protocol runs both ways.
+    const uint8_t start = in.byte();
+    const size_t protocol = start % engines.size();
+    const bool everyMessageEditable = start < 0x80;
     if (!engines[protocol]) {
         engines[protocol] = std::make_unique<fuzz::ShippedEngine>(
             imageFiles(), 1, static_cast<int32_t>(protocol) + 1, products);
@@ -706,8 +714,9 @@
     }
     fuzz::ShippedEngine& engine = *engines[protocol];
     PluginState& state = engine.state;
-    // Every message may be copied and edited, preloaded ones too.
-    state.StartOptions = "mbxedit";
+    // With the switch every message may be copied and edited, preloaded ones too; without it the
+    // menus decide as in a plain start. Set for each input, as the engine outlives it.
+    state.StartOptions = everyMessageEditable ? "mbxedit" : "";
     if (!loadedCommands[protocol] && state.Commands) {
         loadedCommands[protocol] = std::make_shared<const CModbusCommands>(*state.Commands);
     }
